The window's key table presses each key in just the modifier state that its row names, yet people type with Caps Lock or Num Lock on and use whichever Ctrl, Alt or Shift is nearer. A key that goes wrong only then would pass unnoticed. The tests should show that Caps Lock alters no row's outcome, that Num Lock matters only to the keypad's digits and period, and that left and right modifiers count alike. Cover the remaining keypad cursor keys with and without Num Lock, and the Num Lock and Scroll Lock keys themselves.

The test goes through `kKeyCases` and calls `Translate` for each row with exactly `c.modifiers`, so every key is tried in the one modifier state written beside it. That answers what a row does in that state. It says nothing about the same key when a lock happens to be on, or when the modifier is held on the other side of the keyboard.

Num Lock is where this matters most. The Ins row expects a stroke with character 0 and scan code 0x52, and it is pressed with `kNone`. On the PC keyboard the keypad's 0 sends the same scan code 0x52, so the scan code alone cannot tell the two keys apart. `PcKeyPress` carries a `keypad` flag and a `num_lock` flag for that purpose. If the translation set `keypad` for the grey Ins key by mistake, the row would still pass, because without Num Lock both keys give the cursor stroke. The fault would appear only with Num Lock on, where Ins would wait for a character that never comes.

The keypad itself is thinly covered for the same reason. Of the digits, those rows press 8 with and without Num Lock. The period is pressed without it. A slip in the mapping of keypad 4 or keypad 0, say, would not be noticed there. I want rows for the other digits that double as cursor keys, in both states, and the period with Num Lock as well.

I leave keypad 5 out. The header says that the keypad's digits are cursor keys without Num Lock, but 5 has no cursor key to stand for, and nothing I know of the program settles what it enters then. Guessing an expectation for it would only write my assumption into the table.

Caps Lock is simpler. `PcKeyPress` has no field for it, so it should have no influence on which entry a press gets. What it does change is the text the host layout produces, and a `kAwaitText` row leaves that to the text event. The one place where it could do harm is the translation of SDL's modifier bits, for example if a shortcut were compared with the whole modifier word instead of being tested for the Ctrl or Alt bits. Turning Caps Lock on for the whole table guards against that.

The sides need the same treatment. A row such as Ctrl+Left is held with `KMOD_RCTRL`, and nothing in that row says that `KMOD_LCTRL` gives the same 0x73. `PcKeyPress` has a single `ctrl`, a single `alt` and a single `shift`, so the program below this level does not know sides at all. The expectation that both sides agree therefore follows from the type, and the table can state it for every row that holds a sided modifier.

I could write all of this as more rows, but that would roughly multiply the table by the number of states, and each new key would have to be entered several times. The expected values are the same in every copy, so the copies would add no information. It is better to keep one row per key and run the table several times, each time deriving the modifiers from the row.

So the loop becomes `ExpectEachRow`, which takes a function from a row to the modifiers to press it with. The existing test passes `c.modifiers` through and keeps its name and its meaning. The comparisons inside the loop stay as they are, including the rule that the expected kind decides what is compared. A plain function pointer is enough, since none of the lambdas captures anything.

Num Lock needs one exception. For the keypad's digits and period the lock really does change the outcome, so switching it on for a row like "keypad 8 without Num Lock" would contradict that row. `NumLockDecides` picks out these keys by the SDL range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, which holds 1 to 9, then 0, then the period. Those rows keep their own modifiers in the Num Lock run. Keypad + lies outside the range and must await text with the lock on as well.

For the sides, `OtherSide` flips both bits of a pair when one of them is set. In SDL the left Alt bit is 0x0100 and the right one 0x0200, so `KMOD_ALT` is 0x0300. A row held with 0x0100 becomes 0x0100 ^ 0x0300, which is 0x0200, and the reverse holds too. If a row held both sides, the flip would clear them both, so the helper relies on a row holding at most one side of each pair, and its comment should say so. `KMOD_MODE` and the locks are in none of the three pairs and pass through unchanged.

Take Ins as a worked example. Under the present lines it is pressed once, with modifiers 0, and must give a stroke of 0 and 0x52. Under the new lines it is also pressed with 0x2000 for Caps Lock and 0x1000 for Num Lock, and it must give the same stroke each time. Keypad 0, on the other hand, must give that stroke with modifiers 0 and `kAwaitText` with scan code 0x52 with 0x1000. Together these checks pin down that the two keys are told apart by more than their scan code.

The failure message has to change along with this. At present `SCOPED_TRACE` adds only `c.what`, which is enough while a row has one modifier state. Once the same row runs in four tests, a message that says only "Ctrl+Left" would leave the reader to work out which bits were set. I therefore add the modifier word to the trace with `testing::Message`, which googletest already provides.

The rows for keys that enter nothing include Caps Lock but not the other two locks. `PcKeyEntry::Kind::kNothing` is documented as covering a modifier or lock alone, so Num Lock and Scroll Lock belong beside it with `Kind::kNone`. I give the Num Lock row `kNum`, since SDL will probably report the lock as already on for the press that turns it on.

Some presses are now repeated without need: a row with no sided modifier is pressed in the side run exactly as in the first one. These are calls to pure translation as far as the test is concerned, and skipping them would take a condition that explains less than it saves. All the expectations rest on the header's description and on rows that already stand in the table, so I expect no change in the translation itself to be needed. If a run does fail, it points at a real fault in how the modifier bits are read.

@@ -92,6 +92,8 @@
 // enumerator has to be written with its enum's name.
 constexpr std::uint16_t kNone = KMOD_NONE;
 constexpr std::uint16_t kNum = KMOD_NUM;
+// Not for the column: Caps Lock changes no row, and a test turns it on for the whole table.
+constexpr std::uint16_t kCaps = KMOD_CAPS;
 
 // Scan code and key code are given apart because a layout can make them disagree. On the German
 // layout the key at Y types z, so Ctrl+Z there expects 0x1A, z being the 26th letter, but scan
@@ -105,6 +107,16 @@
     {"= key", SDL_SCANCODE_EQUALS, SDLK_EQUALS, kNone, Kind::kAwaitText, 0, 0x0D},
     {"z on a German layout (the Y key)", SDL_SCANCODE_Y, SDLK_z, kNone, Kind::kAwaitText, 0, 0x15},
     {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, kNum, Kind::kAwaitText, 0, 0x48},
+    {"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, kNum, Kind::kAwaitText, 0, 0x47},
+    {"keypad 9 with Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, kNum, Kind::kAwaitText, 0, 0x49},
+    {"keypad 4 with Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, kNum, Kind::kAwaitText, 0, 0x4B},
+    {"keypad 6 with Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, kNum, Kind::kAwaitText, 0, 0x4D},
+    {"keypad 1 with Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, kNum, Kind::kAwaitText, 0, 0x4F},
+    {"keypad 2 with Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, kNum, Kind::kAwaitText, 0, 0x50},
+    {"keypad 3 with Num Lock", SDL_SCANCODE_KP_3, SDLK_KP_3, kNum, Kind::kAwaitText, 0, 0x51},
+    {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, kNum, Kind::kAwaitText, 0, 0x52},
+    {"keypad . with Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kNum, Kind::kAwaitText, 0,
+     0x53},
     {"keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, kNone, Kind::kAwaitText, 0, 0x4E},
     // Keys that stand for themselves.
     {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, kNone, Kind::kStroke, 0x0D, 0x1C},
@@ -134,6 +146,14 @@
     {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, kNone, Kind::kStroke, 0, 0x53},
     {"Ctrl+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_RCTRL, Kind::kStroke, 0, 0x73},
     {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, kNone, Kind::kStroke, 0, 0x48},
+    {"keypad 7 without Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, kNone, Kind::kStroke, 0, 0x47},
+    {"keypad 9 without Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, kNone, Kind::kStroke, 0, 0x49},
+    {"keypad 4 without Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, kNone, Kind::kStroke, 0, 0x4B},
+    {"keypad 6 without Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, kNone, Kind::kStroke, 0, 0x4D},
+    {"keypad 1 without Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, kNone, Kind::kStroke, 0, 0x4F},
+    {"keypad 2 without Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, kNone, Kind::kStroke, 0, 0x50},
+    {"keypad 3 without Num Lock", SDL_SCANCODE_KP_3, SDLK_KP_3, kNone, Kind::kStroke, 0, 0x51},
+    {"keypad 0 without Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, kNone, Kind::kStroke, 0, 0x52},
     {"keypad . without Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kNone, Kind::kStroke, 0,
      0x53},
     // Alt: 0 and the key's scan code.
@@ -172,19 +192,46 @@
     {"Alt alone", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, Kind::kNone, 0, 0},
     {"AltGr alone", SDL_SCANCODE_RALT, SDLK_MODE, KMOD_MODE, Kind::kNone, 0, 0},
     {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, kNone, Kind::kNone, 0, 0},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, kNum, Kind::kNone, 0, 0},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, kNone, Kind::kNone, 0, 0},
     {"Pause alone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, kNone, Kind::kNone, 0, 0},
     {"a media key", SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, kNone, Kind::kNone, 0, 0},
 };
 
-// Each row is translated on its own, with no state carried over here, so rows can be added or
-// moved freely. The checks are EXPECT rather than ASSERT, so one wrong row does not hide the rows
-// after it.
-TEST(WindowKeys, EachKeyEntersWhatTheBiosWouldGive) {
+// The same modifiers held on the other side of the keyboard: right Ctrl for left Ctrl, and so on.
+// A row holds at most one side of each pair, so flipping both bits of the pair swaps them. The
+// locks and AltGr have no other side and stay as they are.
+std::uint16_t OtherSide(std::uint16_t modifiers) {
+  constexpr int kPairs[] = {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT};
+  int other = modifiers;
+  for (const int pair : kPairs) {
+    if ((modifiers & pair) != 0) {
+      other ^= pair;
+    }
+  }
+  return static_cast<std::uint16_t>(other);
+}
+
+// True for the keypad's digits and its period, the keys whose outcome depends on Num Lock. SDL
+// numbers them in one run: 1 to 9, then 0, then the period.
+bool NumLockDecides(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The modifiers to press a row's key with, made from the row.
+using ModifiersFor = std::uint16_t (*)(const KeyCase&);
+
+// Presses the key of each row with the modifiers that `modifiers_for` gives, and expects the
+// outcome that the row names. Each row is translated on its own, with no state carried over here,
+// so rows can be added or moved freely. The checks are EXPECT rather than ASSERT, so one wrong row
+// does not hide the rows after it.
+void ExpectEachRow(ModifiersFor modifiers_for) {
   for (const KeyCase& c : kKeyCases) {
-    // Adds the row's name to a failure message; otherwise each failure would show the same source
-    // line with no hint of the key.
-    SCOPED_TRACE(c.what);
-    const Translated action = Translate(c.scancode, c.keycode, c.modifiers);
+    const std::uint16_t modifiers = modifiers_for(c);
+    // Adds the row's name and the modifiers used to a failure message; otherwise each failure
+    // would show the same source line with no hint of the key.
+    SCOPED_TRACE(testing::Message() << c.what << ", modifiers " << modifiers);
+    const Translated action = Translate(c.scancode, c.keycode, modifiers);
     // Cast to int so that a failure prints plain numbers, as a scoped enum has no printer here.
     EXPECT_EQ(static_cast<int>(action.kind), static_cast<int>(c.kind));
     // The expected kind chooses the checks, not the one returned, so a row with the wrong kind can
@@ -200,4 +247,27 @@
   }
 }
 
+TEST(WindowKeys, EachKeyEntersWhatTheBiosWouldGive) {
+  ExpectEachRow([](const KeyCase& c) { return c.modifiers; });
+}
+
+// Caps Lock can change the text a key types, which the rows leave to the text event, but neither
+// the entry a press gets nor the window's own keys.
+TEST(WindowKeys, CapsLockChangesNoRow) {
+  ExpectEachRow([](const KeyCase& c) { return static_cast<std::uint16_t>(c.modifiers | kCaps); });
+}
+
+// The grey cursor keys share their scan codes with the keypad, so they are the ones that would go
+// wrong here. The keypad's digits and period have rows for both states and keep their own.
+TEST(WindowKeys, NumLockChangesOnlyTheKeypadDigitsAndPeriod) {
+  ExpectEachRow([](const KeyCase& c) {
+    const int lock = NumLockDecides(c.scancode) ? 0 : kNum;
+    return static_cast<std::uint16_t>(c.modifiers | lock);
+  });
+}
+
+TEST(WindowKeys, EitherSideOfAModifierCountsTheSame) {
+  ExpectEachRow([](const KeyCase& c) { return OtherSide(c.modifiers); });
+}
+
 }  // namespace
